Characters that a face supplies as embedded anti-aliased bitmaps with two or four bits per pixel come out blank, because their pixels are not copied into the glyph's coverage. Such glyphs should show their ink with the correct grey strength, from 0 for none to 255 for full. Otherwise text drawn at a size with such bitmaps silently disappears. One-bit and eight-bit glyphs must keep the coverage they have today.

The row loop in Render branches on bm.pixel_mode and knows two values. FT_PIXEL_MODE_GRAY reads one byte per pixel and scales it by the number of grey levels, and FT_PIXEL_MODE_MONO tests one bit per pixel. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded anti-aliased bitmaps. For those two modes neither branch runs, so nothing is written to dst and the row keeps its initial contents, which are probably zeros. Nothing in the loop reports this, so the caller probably gets a glyph of normal size without ink.

The missing modes differ from the mono case only in how many bits a pixel takes. All three pack pixels into bytes with the highest bits first. I therefore want one small function that reads pixel x from a packed row for a given depth, and another that maps a pixel mode to that depth, with 0 for a mode that is not packed. Two more branches with their own shifts and masks would also work, but they would repeat the same arithmetic three times. FT_Bitmap_Convert is another option, but it needs a second bitmap to be allocated and released, which is too much machinery for a shift and a mask. The eight-bit branch stays as it is, because it has to respect num_grays.

Take a four-bit row whose first byte is 0x8F. Today neither of its two pixels is stored. With the new code, pixel 0 has level 8 and becomes 8 * 255 / 15 = 136, while pixel 1 has level 15 and becomes 255. A two-bit byte 0x1B holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255. The divisions are exact, since 255 is a multiple of both 3 and 15, so full ink always reaches 255.

The mono case now goes through the shared function, so its results must not move. For x = 10 the present code tests mask 0x20 in byte 1. The new code reads byte 10 / 8 = 1 and shifts it right by 8 - 3 = 5, which selects the same bit, and a set bit gives 1 * 255 / 1 = 255. A width that does not fill the last byte is safe too, because only pixels below out.width are read. A mode outside these four is still left unwritten, as it is now.

The Liberation faces that the program draws with probably carry no two-bit or four-bit bitmaps, so I expect their output to stay the same. A test would need a small face with such bitmaps, placed in a folder given to SetFontFolders. It should pin the exact coverage of a glyph at each depth, with an odd width so that a partly used last byte is covered, and it should include a one-bit glyph to hold the existing behaviour.

@@ -106,6 +106,27 @@
 // gives (7 + 1) / 2 = 4.
 int32_t RoundDiv(int64_t num, int64_t den) {
     return static_cast<int32_t>((num + den / 2) / den);
+}
+
+// Bits per pixel of the bitmap modes that pack several pixels into a byte; 0 for any other mode.
+int PackedBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    default: return 0;
+    }
+}
+
+// Reads pixel x of a row with 1, 2 or 4 bits per pixel, highest bits first, and scales it to
+// 0..255. With 1 bit, x = 10 reads mask 0x20 in byte 1; with 4 bits, a level of 8 becomes
+// 8 * 255 / 15 = 136.
+uint8_t PackedCoverage(const unsigned char* row, int32_t x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const unsigned top = (1u << bits) - 1u;
+    const unsigned level = (row[x / perByte] >> shift) & top;
+    return static_cast<uint8_t>(level * 255u / top);
 }
 
 // Code points of 0x80..0x9F in Windows-1252; the five unassigned bytes keep
@@ -234,9 +255,9 @@
             unsigned levels = bm.num_grays > 1 ? bm.num_grays - 1u : 255u;
             for (int32_t x = 0; x < out.width; ++x)
                 dst[x] = levels == 255 ? src[x] : static_cast<uint8_t>(src[x] * 255u / levels);
-        } else if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-            // One bit per pixel, highest bit first: x = 10 tests mask 0x20 in byte 1.
-            for (int32_t x = 0; x < out.width; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        } else if (const int bits = PackedBits(bm.pixel_mode); bits != 0) {
+            // Bitmaps embedded in the face keep their own depth, which can be below 8 bits.
+            for (int32_t x = 0; x < out.width; ++x) dst[x] = PackedCoverage(src, x, bits);
         }
     }
 }
